When the master-data list reloads, nothing puts the operator back on the record they were working on. After a refresh or an import, the list should return to the record that was current, if it is still listed. After adding, it should go to a newly listed record. After modifying, it should go to the same record, even if its key changed. After a successful delete, it should stay at the same position, or move to the nearest record above. In a long list, finding the place again after every action is slow and invites mistakes.

Refresh builds its SELECT, hands it to OpenIntoReportGrid and, when the query opens, calls TotalCol. Nothing in it reads the current line before the fill or sets one afterwards. The grid is refilled as a whole, so the current line probably falls back to the top or disappears. The three record actions inherit this, because each one ends in a bare Refresh.

The cost shows in a long list. Somebody who corrects a field on line 300 has to find line 300 again before correcting the next one. It also matters for safety, since ModifyRecord and DeleteRecord act on whatever line CurrentKey reads. A list that stays where the operator left it makes the next action land where they expect.

The first question is what identifies the place. A row number alone is wrong for a plain reload: if another record has been inserted higher up, the same number points at a different record. The key is what the form already uses to identify a record, so Refresh reads it through CurrentKey before the query and looks it up after the fill. When there is no key column, or the current row is the header or a total row, the key stays empty and Refresh moves nothing.

Take a list with keys A01, A02, A03 and A04 on rows 1 to 4, with A03 current. Somebody else adds A00, and the reloaded list starts with it. Under the present lines, Refresh fills the grid and never looks for A03. Under the new lines, LineOfKey first tries row 3, which now holds A02, then searches from row 1, finds A03 on row 4, and GoToLine makes that row current. The column that was current is kept as well, so the view need not jump sideways.

Trying the old row first is not just a shortcut. I can't assume that the key column is unique in every derived list, and with repeated keys a plain search from the top would pull the operator to the first occurrence. If the old row still holds the same key, it is the best answer. Otherwise the first match has to do.

The lookup has to come after TotalCol, not before it. Totals can add rows to the grid, so a row found earlier might no longer be the right one. It also has to stay inside the successful branch. OpenIntoReportGrid leaves the grid as it was when the statement fails, so an early return there leaves the current line alone too.

Adding needs something different, because the editor only reports that something was saved, not which key. EditMasterRecord returns a bool, and widening it would reach beyond this form. Instead, AddRecord collects the keys on the list before the editor opens and, after the reload, goes to the first line whose key was not among them. If several records are saved in one session, or another operator's record arrives in the same reload, the first new one in list order wins. That is an acceptable approximation. If the new record falls outside the condition in meoLogic and no other key is new, Refresh has already restored the previous line and nothing more happens.

Modifying is mostly covered by Refresh, except when the operator renames the key. Then the old key is no longer on the list, and the same comparison finds the renamed record. I make this step depend on the old key being absent, so that somebody else's new record can't draw the operator away from the one just modified. An empty key also goes this way. ModifyRecord opens the editor with an empty key when the current row is the header or a total row, and a record saved from there is a new one. I leave that behaviour as it is.

Deletion is the one case where the position is the right thing to keep. With the same four keys, deleting A03 on row 3 leaves A04 on row 3, and that becomes the current line. Deleting A04 on row 4 leaves only three records, so LineNear limits the row to the last one and, if that is a total row, walks up until it reaches A03. When the last record is deleted, a blank line has no key, so the result is 0 and GoToLine does nothing. If the operator has sorted the grid by a column and the reload brings back the query's order, the same position may hold a different neighbour. I accept that.

DeleteRecord ignores the result of DeleteRows, and I don't need it. If the statement fails, the key is still on the reloaded list and Refresh has already gone back to it, so the check for the old key skips the neighbour step. The same check covers a reload that fails after a successful delete, because the grid then still shows the old lines. The question, its answer handling and the delete itself stay as they are.

I considered giving Refresh a parameter for the wanted key, but it is declared in the header and called by derived lists and openers, which should benefit without any change. File-local functions that take the grid and the key field are enough, because they hold no state between calls. IsRecordLine gathers the conditions for a usable line in one place: a valid key column, a row inside the grid, no total row and a key that is not empty. The searches therefore need no separate checks for a missing key column.

A test should refresh after inserting a record above the current one and expect the same key on the new row. It should add a record through an editor that saves and expect that key to be current, then rename a key and expect the new one. It should delete a middle record and the last one, with a total row present, and check the key each time. Two negative cases are worth pinning down as well: a refusal to delete leaves the current line alone, and a changed condition that hides the record raises no error.

@@ -1,7 +1,9 @@
 /*
  * Implements the master-data list form. The constructor builds the toolbar, grid, hidden condition
  * box and title, and wires five actions to the operator methods. Refresh builds the SELECT from
- * the grid's column list, the table in FILEINFO and the optional condition, then fills the grid.
+ * the grid's column list, the table in FILEINFO and the optional condition, then fills the grid
+ * and returns to the record that was current. After an add, a changed key or a delete the list
+ * goes to the new record, the renamed one or the neighbour of the deleted one.
  * Add, modify, delete and import reload the list through Refresh; add and modify do so only when
  * EditMasterRecord returns true, and delete only after the operator answers Yes. The first show
  * triggers the first refresh unless one ran already, and setFunctionNumber turns the operator's
@@ -26,8 +28,70 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row is a record: the header, total rows and lines without a key are not.
+bool IsRecordLine(const TCDGrid &grid, int column, int row)
+{
+    return column >= 0 && row >= 1 && row < grid.RowCount() && !grid.IsTotalRow(row)
+           && !grid.Cells(column, row).isEmpty();
+}
+
+QSet<QString> KeysOfLines(const TCDGrid &grid, const QString &keyField)
+{
+    const int column = ColumnIndexByCaption(grid, keyField);
+    QSet<QString> keys;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (IsRecordLine(grid, column, row))
+            keys.insert(grid.Cells(column, row));
+    return keys;
+}
+
+// The line of key, 0 when none. oldRow is tried first, for lists that repeat a key.
+int LineOfKey(const TCDGrid &grid, const QString &keyField, const QString &key, int oldRow)
+{
+    const int column = ColumnIndexByCaption(grid, keyField);
+    auto holdsKey = [&](int row) { return IsRecordLine(grid, column, row) && grid.Cells(column, row) == key; };
+    if (holdsKey(oldRow))
+        return oldRow;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (holdsKey(row))
+            return row;
+    return 0;
+}
+
+// The first line whose key is not among the known ones, 0 when none.
+int LineOfNewKey(const TCDGrid &grid, const QString &keyField, const QSet<QString> &known)
+{
+    const int column = ColumnIndexByCaption(grid, keyField);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (IsRecordLine(grid, column, row) && !known.contains(grid.Cells(column, row)))
+            return row;
+    return 0;
+}
+
+// The row itself when it is a record, else the nearest record above it, 0 when none.
+int LineNear(const TCDGrid &grid, const QString &keyField, int row)
+{
+    const int column = ColumnIndexByCaption(grid, keyField);
+    row = qMin(row, grid.RowCount() - 1);
+    while (row >= 1 && !IsRecordLine(grid, column, row))
+        --row;
+    return row;
+}
+
+// Row 0 stands for "not found" and leaves the current line alone.
+void GoToLine(TCDGrid &grid, int col, int row)
+{
+    if (row >= 1)
+        grid.SetCurrent(qMax(col, 0), row);
+}
+
+} // namespace
 
 TbasebiaoForm::TbasebiaoForm(QWidget *parent)
     : QWidget(parent), FILEINFO(new TCDBInfo(this)), Grid1(new TCDGrid(this)), meoLogic(new QPlainTextEdit(this)),
@@ -137,6 +201,11 @@
 void TbasebiaoForm::Refresh()
 {
     m_refreshed = true;
+    // The key stays empty when no record is current; then no line is looked for below.
+    QString key;
+    CurrentKey(key);
+    const int row = Grid1->Row();
+    const int col = Grid1->Col();
     // E.g. a column list "A,B", table T and condition "B>1" give "SELECT A,B FROM T WHERE B>1".
     QString sql = QStringLiteral("SELECT ") + Grid1->GetSQLDATA() + QStringLiteral(" FROM ") + FILEINFO->TableName;
     const QString condition = meoLogic->toPlainText().trimmed();
@@ -144,8 +213,12 @@
         sql += QStringLiteral(" WHERE ") + condition;
     const SessionParams *params = PluginHost::context().params;
     // Column totals are computed only when the query opened.
-    if (OpenIntoReportGrid(pool(), sql, {}, *Grid1, true, params))
-        Grid1->TotalCol();
+    if (!OpenIntoReportGrid(pool(), sql, {}, *Grid1, true, params))
+        return;
+    Grid1->TotalCol();
+    // Looked up after the totals, which may add rows.
+    if (!key.isEmpty())
+        GoToLine(*Grid1, col, LineOfKey(*Grid1, FILEINFO->KeyFieldName, key, row));
 }
 
 bool TbasebiaoForm::CurrentKey(QString &key) const
@@ -163,8 +236,12 @@
 {
     // The editor opens with an empty key; the list reloads only when EditMasterRecord returns
     // true.
-    if (EditMasterRecord(m_editorClass, QString(), QString()))
-        Refresh();
+    const QSet<QString> known = KeysOfLines(*Grid1, FILEINFO->KeyFieldName);
+    const int col = Grid1->Col();
+    if (!EditMasterRecord(m_editorClass, QString(), QString()))
+        return;
+    Refresh();
+    GoToLine(*Grid1, col, LineOfNewKey(*Grid1, FILEINFO->KeyFieldName, known));
 }
 
 void TbasebiaoForm::ModifyRecord()
@@ -172,8 +249,14 @@
     QString key;
     if (!CurrentKey(key))
         return;
-    if (EditMasterRecord(m_editorClass, key, QString()))
-        Refresh();
+    const QSet<QString> known = KeysOfLines(*Grid1, FILEINFO->KeyFieldName);
+    const int col = Grid1->Col();
+    if (!EditMasterRecord(m_editorClass, key, QString()))
+        return;
+    Refresh();
+    // Without a line under the old key, the record was renamed or is a new one.
+    if (LineOfKey(*Grid1, FILEINFO->KeyFieldName, key, Grid1->Row()) == 0)
+        GoToLine(*Grid1, col, LineOfNewKey(*Grid1, FILEINFO->KeyFieldName, known));
 }
 
 void TbasebiaoForm::DeleteRecord()
@@ -184,8 +267,13 @@
     // Any answer but Yes cancels before any row is touched.
     if (AskQuestion(QStringLiteral("真的要删除吗?"), QStringLiteral("提示"), 4) != DialogService::Yes)
         return;
+    const int row = Grid1->Row();
+    const int col = Grid1->Col();
     DeleteRows(pool(), FILEINFO->TableName, FILEINFO->KeyFieldName, key);
     Refresh();
+    // A key still listed was not deleted, and Refresh has already returned to it.
+    if (!key.isEmpty() && LineOfKey(*Grid1, FILEINFO->KeyFieldName, key, row) == 0)
+        GoToLine(*Grid1, col, LineNear(*Grid1, FILEINFO->KeyFieldName, row));
 }
 
 void TbasebiaoForm::ImportData()
